The sample pictures of the aisle dialog are placed as if each of them had floor marks on the left and seats moving to the right. A picture without floor marks is still pushed right to make room for them, and a picture in which no seat moves right still keeps a free column for it. Those pictures sit visibly off centre. Each sample should be centred on what it really shows, with the before and after grids still starting at the same x. Samples that have both floor marks and seats moving right should stay where they are.

MakeSample computes one horizontal position for every sample. It takes kColumns + 1 cells as the grid width, centres that width in the picture, and then adds 12 pixels. The comment beside it gives the numbers: 8 * 14 = 112, and x0 = 42 + 12 = 54. Nothing in that expression depends on bitmapId or on the scene, so x0 is 54 whatever is drawn.

Both allowances are justified, but only for some pictures. The extra column is for seats that move right, and the 12 pixels are for the floor marks. DrawScene, however, leaves its floor mark loop at once when floorLines has fewer than two entries, and for SampleBelow it shifts seats down by a line instead of right by a column. So the drawing code already distinguishes these cases, while the placement code ignores them. That mismatch is the bug.

The picture is 196 pixels wide, so its centre is at x = 98. Take a scene with a single floor whose seats move right. Its eight columns run from 54 to 166 today, which puts their centre at 110, 12 pixels too far right. With no marks to the left, nothing balances that offset. For SampleBelow only seven columns are ever occupied, so the grid cells run from 54 to 152 and their centre is at 103. The no-choice picture, which is only the plain layout with a prompt, has the same 5 pixel error.

The smallest remedy would be a conditional on bitmapId at x0, choosing a width and an offset for each sample. I don't want that, because it would be one more place that has to know which sample moves seats in which direction. That knowledge is already written twice: once in the DrawScene loop, which increments line or col, and once in MakeSample, which adds a line to the height for SampleBelow. A third copy would drift from the others as easily as x0 has.

Instead I measure the scene. The step a moving seat takes goes into a small function, Shifted, which returns the seat one line down for SampleBelow and one column right otherwise. DrawScene uses it to place the seats after the insertion. SceneCells uses it too: it goes through all seats, asks Moves about each one, and takes the largest column and line reached. The picture is then sized from the same positions that are drawn.

SceneCells replaces SceneLines and also absorbs the special case for the height. For SampleBelow the last row moves down one line, so the five lines become six without a separate + 1. The worked example in the comment still holds: 66 pixels of grid, 86 for each half, and a start at 40. For samples whose seats move sideways, the line count is the same as before. The vertical layout of every picture therefore stays as it is.

One size has to serve both halves, because the two grids must start at the same x for the comparison to work. Measuring only the positions after the insertion is enough for that. A seat moves only down or right, never up or left, so the space needed afterwards always covers the space needed before. MakeSample computes x0 once and uses it for both calls of DrawScene, as it does now.

For the floor marks, the test for two floors moves into HasFloorMarks, which DrawScene and the new GridLeft both ask. DrawScene returns early when there are no marks, where the loop used to break on its first pass. I keep that return after the pen and font are set, because MakeSample states that DrawScene leaves its smaller font on the painter, and that should remain true for each scene.

GridLeft reserves 24 pixels on the left when there are marks and centres the grid in what remains. I choose 24 because centring with a reserve on one side moves the grid by half of the reserve, which is exactly the old 12. A scene with marks and eight columns gets 24 + (196 - 24 - 112) / 2 = 54, so the pictures for which the old formula was right keep their x. The mark rectangle starts at x0 - 30, a little beyond the reserve, but its text is right-aligned towards the grid, and at x0 = 54 it starts at 24 as it does today.

With the new lines, the single-floor scene whose seats move right gets (196 - 112) / 2 = 42. Its cells run from 42 to 154, centred on 98. SampleBelow and the no-choice picture get seven columns, so x0 is (196 - 98) / 2 = 49 and the cells run from 49 to 147, again centred on 98. A seat is slightly narrower than its cell, so a pixel or two of asymmetry remains in the ink itself. I accept that, because measuring in whole cells is what keeps the two-floor pictures in place.

Callers notice nothing except the moved pixels. The dialog draws whatever image AisleSample returns at a fixed point, and the size and the set of valid IDs are not touched. The existing tests compare what the dialog shows with AisleSample itself and require different samples to differ, which a shared shift cannot upset. If a test samples a colour at a fixed coordinate in one of the moved pictures, it would need a look, so that still has to be checked. The file comment says the shift exists only while drawing, which stops being true once it is also used for measuring, so I correct it.

A useful test would find the leftmost and rightmost seat-coloured pixels in the no-choice picture and require the two margins to differ by only a few pixels, since today they differ by more. The same check over the yellow, blue and grey pixels suits the sample for an aisle below. For a sample with floor marks, the test should pin the grid's left edge at 54, so that a later change of the reserve cannot move it unnoticed.

@@ -3,7 +3,8 @@
  * moves. AisleSample makes a picture when it is first asked for: MakeSample gets a Scene from
  * SceneFor and passes it to DrawScene, once unshifted and once shifted, with captions and an arrow
  * added. DrawScene asks Moves both for the shading and for the seats, so the yellow aisle and the
- * blue seats agree. The scene itself keeps the old positions; the shift exists only while drawing.
+ * blue seats agree. The scene itself keeps the old positions; Shifted gives the new ones, both for
+ * drawing and for measuring the room that a picture needs.
  */
 #include "hall/AisleSamples.h"
 
@@ -90,6 +91,23 @@
                seat.line < blockBottom;
     default: return false;
     }
+}
+
+// The place after the insertion of a seat that moves: one cell further, down for an aisle below and
+// to the right for the other ways.
+SampleSeat Shifted(int bitmapId, SampleSeat seat)
+{
+    if (bitmapId == SampleBelow)
+        ++seat.line;
+    else
+        ++seat.col;
+    return seat;
+}
+
+// A floor mark helps only when there are two floors to tell apart.
+bool HasFloorMarks(const Scene &scene)
+{
+    return scene.floorLines.size() >= 2;
 }
 
 Scene SceneFor(int bitmapId, int &blockTop, int &blockBottom)
@@ -159,18 +177,11 @@
 
     for (int i = 0; i < static_cast<int>(scene.seats.size()); ++i) {
         const SampleSeat &s = scene.seats[static_cast<size_t>(i)];
-        int col = s.col;
-        int line = s.line;
-        // Moves gets the seat's old position; only the local col and line are shifted.
+        // Moves gets the seat's old position; only the local place is shifted.
         const bool moved = after && Moves(bitmapId, scene, s, blockTop, blockBottom);
-        if (moved) {
-            if (bitmapId == SampleBelow)
-                ++line;
-            else
-                ++col;
-        }
-        const int left = x0 + col * kCellW;
-        const int top = y0 + line * kCellH;
+        const SampleSeat place = moved ? Shifted(bitmapId, s) : s;
+        const int left = x0 + place.col * kCellW;
+        const int top = y0 + place.line * kCellH;
         if (i == scene.selected)
             DrawSeat(p, left, top, kSelectedFill, kSelectedEdge);
         else if (moved)
@@ -181,22 +192,37 @@
 
     p.setPen(kInk);
     p.setFont(ui::GothicFont(10));
+    if (!HasFloorMarks(scene))
+        return;
     for (size_t f = 0; f < scene.floorLines.size(); ++f) {
-        // A floor mark helps only when there are two floors to tell apart.
-        if (scene.floorLines.size() < 2)
-            break;
         const int top = y0 + scene.floorLines[f] * kCellH;
         p.drawText(QRect(x0 - 30, top - 2, 26, kCellH + 2), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1階").arg(f + 1));
     }
 }
 
-int SceneLines(const Scene &scene)
-{
+// The cells a scene needs, columns by lines. Seats that move are counted at their place after the
+// insertion; they only go down or right, so the same size also holds the picture before it.
+QSize SceneCells(int bitmapId, const Scene &scene, int blockTop, int blockBottom)
+{
+    int columns = 0;
     int lines = 0;
-    for (const SampleSeat &s : scene.seats)
-        lines = std::max(lines, s.line + 1);
-    return lines;
+    for (const SampleSeat &s : scene.seats) {
+        const bool moves = Moves(bitmapId, scene, s, blockTop, blockBottom);
+        const SampleSeat place = moves ? Shifted(bitmapId, s) : s;
+        columns = std::max(columns, place.col + 1);
+        lines = std::max(lines, place.line + 1);
+    }
+    return QSize(columns, lines);
+}
+
+// The x at which a grid of that many columns is centred in the picture, together with the floor
+// marks to its left if the scene has them.
+int GridLeft(const Scene &scene, int columns)
+{
+    constexpr int kFloorMarkRoom = 24;
+    const int markRoom = HasFloorMarks(scene) ? kFloorMarkRoom : 0;
+    return markRoom + (kAisleSampleWidth - markRoom - columns * kCellW) / 2;
 }
 
 QImage MakeSample(int bitmapId)
@@ -213,17 +239,16 @@
     int blockTop = 0;
     int blockBottom = 0;
     const Scene scene = SceneFor(bitmapId, blockTop, blockBottom);
-    // One column is added for the seats that move right, in the picture before the insertion too,
-    // so both grids start at the same x. That gives 8 * 14 = 112 and x0 = 42 + 12 = 54; the extra
-    // 12 make room for the floor marks to the left.
-    const int gridW = (kColumns + 1) * kCellW;
-    const int x0 = (kAisleSampleWidth - gridW) / 2 + 12;
+    // The pictures before and after share one size, so both grids start at the same x. With floor
+    // marks and seats that move right, x0 is 24 + (196 - 24 - 8 * 14) / 2 = 54.
+    const QSize cells = SceneCells(bitmapId, scene, blockTop, blockBottom);
+    const int x0 = GridLeft(scene, cells.width());
+    const int gridH = cells.height() * kCellH;
     const QFont captionFont = ui::GothicFont(12, QFont::Bold);
 
     if (bitmapId == SampleNoChoice) {
         // With nothing chosen there is no before and after, only the plain layout with a prompt
         // below it.
-        const int gridH = SceneLines(scene) * kCellH;
         const int y0 = 70;
         DrawScene(p, bitmapId, scene, blockTop, blockBottom, x0, y0, false);
         p.setPen(kInk);
@@ -234,10 +259,8 @@
         return image;
     }
 
-    // An aisle below pushes the last row one line down. Both halves take the larger height: 6
-    // lines give 66 pixels, each half is 86, and the whole starts at (275 - 194) / 2 = 40.
-    const int lines = SceneLines(scene) + (bitmapId == SampleBelow ? 1 : 0);
-    const int gridH = lines * kCellH;
+    // An aisle below pushes the last row one line down, and both halves take that height: 6 lines
+    // give 66 pixels, each half is 86, and the whole starts at (275 - 194) / 2 = 40.
     const int halfH = 20 + gridH;
     const int arrowH = 22;
     const int top0 = (kAisleSampleHeight - (2 * halfH + arrowH)) / 2;
